The reference groups exist so that tests and the fuzzer can hold the real crop against an answer found another way. Today that answer takes the pixel window from `pixel_window` and the bytes of 8-bit pages from the crop's own stream decoders. A mistake in either therefore lands in both results, and the comparison still agrees. The reference should work out the window width and decode the rows on its own, for pages of bits and pages of 8 bits alike. For correct crop code, the masks, boxes and truncation results must stay as they are.

This code is an oracle: it produces a box that the tool's box is held against. That only helps if the two answers can differ when the tool is wrong. In the present lines they often cannot, because two steps before the flood fill are borrowed from the code being checked. `bits_content` and `deep_content` both set the mask's width from `pixel_window(h)`, and `deep_rows` pulls every byte through a `ByteReader` and a `DataBytes` decoder.

`pixel_window` is declared with the pixel crop itself, and `DataBytes` forwards to `RleDecoder` or `RawDecoder`, which are the tool's decoders. `bits_content` gets its rows from the fixture helper `read_rows`, which probably decodes the same way. So an error in the window rule or in the run-length code moves the reference together with the tool, and a test that compares boxes passes on a wrong crop.

A concrete window shows the effect. Take a page of bits with `Xmin` 3, `Xmax` 12 and `BytesPerLine` 2, cropped in pixels, whose one content pixel is in column 9. The window is 12 - 3 + 1 = 10 pixels, within the row's 16, so column 9 counts. Suppose `pixel_window` lost its + 1 and returned 9. The present mask would also be 9 wide and leave column 9 out, so both sides would report an empty box. With the width computed here, the mask is 10 wide whatever `pixel_window` says, the reference box holds column 9, and the two disagree as they should.

The decoder has the same weakness. With one byte a row, the code bytes C0 55 07 mean an empty run, whose value byte is read and yields nothing, followed by the data byte 07. The row is therefore 07. If the tool's decoder ever handed out 55 for that count of 0, `deep_rows` would store 55 as well and the mask would be built from the same wrong byte. The new walk reads C0, sets `left` to 0, consumes 55, goes round again and stores 07, independently of the tool's decoder.

I considered keeping the shared helpers and adding more fixed expectations to the decoder's own tests. That covers chosen inputs, but the fuzzer also calls `reference_groups`, on inputs nobody chose, and there the only protection is a second computation. I also considered writing a separate reader for each page kind. The rows differ only in their size, `NPlanes` times `BytesPerLine`, and for a page of bits that is simply `BytesPerLine`. One `plain_rows` ahead of both readers is enough, and `deep_rows` has no reason to remain beside it.

The window rule is short enough to restate in `plain_window`. The width is `Xmax` - `Xmin` + 1, cut to the pixels that the row holds. When `Xmax` is below `Xmin`, the row's own pixels are used, up to 65536. I pass the row's pixel count in instead of deriving it from `BitsPerPixel`, because each reader already knows it: 8 times `BytesPerLine` for bits, `BytesPerLine` for 8-bit pages. I write the 65536 limit as a number and leave out the crop's `kWidestWindow`, since sharing that constant would bring back a small piece of the same problem.

The decoding has to match the existing meaning exactly, or the reference would start to disagree with a correct tool. `Encoding` 0 makes every byte a data byte, including those of 0xC0 and above. Otherwise a byte from 0xC0 up carries a count in its low six bits, and the next byte is the value, whatever it holds. The remaining count lives outside the row loop, so a run may go on from one plane or row into the next. With `BytesPerLine` 4 in one plane and the code C5 00 C3 FF, the first row is four bytes of 00 and the second is 00 FF FF FF, which is also what the present decoder gives.

Data that ends early must still return false. That happens in two places: no byte is left when a new code is needed, or a run header is the last byte and its value is missing. In both cases the function returns before the caller touches the mask, so the mask stays as it was handed in. A file shorter than the header starts with `at` at its own end, as the present `head` computation does. The wide row counter also stays, so that a `Ymax` of 65535 ends the loop.

The callers keep the same functions and, while the crop is right, get the same results. The comment at the top should say that the window and the rows are worked out here on purpose. Otherwise the duplication looks like an oversight, and somebody will tidy it away by calling the shared helpers again.

Tests should pin the places where two computations could drift apart. For the window these are `Xmax` below `Xmin` and a window wider than the row. For the rows they are an empty run, a run that crosses a row, raw bytes of 0xC0 and above, and a file that stops right after a run header, which must report `truncated`. Each of these needs its expected box written out by hand, so that the reference itself is checked too.

@@ -5,6 +5,8 @@
  * readers append flags row by row from the left, the order that the y * width + x index relies on.
  * Columns count from 0 throughout, while rows become header rows again only when the box is built.
  * Data that ends early leaves the mask cleared and the box at its default.
+ * The window's width and the rows' bytes are worked out here on purpose, not by the crop's
+ * pixel_window and decoders: a mistake in those must not reach the answer they are held against.
  */
 #include "support/reference_groups.h"
 
@@ -16,15 +18,60 @@
 namespace edgecut {
 namespace {
 
+// The window's width in pixels, for rows that hold row_pixels of them.
+std::uint32_t plain_window(const PcxHeader& h, std::uint32_t row_pixels) {
+  // An Xmax left of Xmin names no window: the row's own pixels count, up to 65536.
+  const std::uint32_t wanted = h.Xmax() < h.Xmin()
+                                   ? 65536u
+                                   : std::uint32_t{h.Xmax()} - h.Xmin() + 1u;
+  return std::min(row_pixels, wanted);
+}
+
+// Every row's planes one after the other, decoded a byte at a time. False when the data ends
+// before the last row does.
+bool plain_rows(const Bytes& file, std::vector<Bytes>* rows) {
+  const PcxHeader h = header_of(file);
+  const bool raw = h.Encoding() == 0;
+  std::size_t at = std::min(file.size(), PcxHeader::kSize);
+  // The current run. It outlives the row, since a run may go on into the next one.
+  std::uint8_t value = 0;
+  std::uint32_t left = 0;
+  // With three planes of 100 bytes, one decoded row is 300 bytes, and plane p of it starts at p *
+  // 100.
+  const std::size_t size = std::size_t{h.NPlanes()} * h.BytesPerLine();
+  // The counter is wider than 16 bits, so a page whose Ymax is 65535 still ends the loop.
+  for (std::uint32_t r = h.Ymin(); r <= h.Ymax(); ++r) {
+    Bytes row(size);
+    for (std::uint8_t& b : row) {
+      // A loop, because a run of count 0 has a value byte but yields nothing.
+      while (left == 0) {
+        if (at == file.size()) return false;
+        value = file[at++];
+        left = 1;
+        if (!raw && value >= 0xC0) {
+          left = value - 0xC0u;
+          if (at == file.size()) return false;
+          value = file[at++];
+        }
+      }
+      --left;
+      b = value;
+    }
+    rows->push_back(row);
+  }
+  return true;
+}
+
 bool bits_content(const Bytes& file, const CropRules& rules,
                   ContentMask* mask) {
   std::vector<Bytes> rows;
-  if (!read_rows(file, &rows)) return false;
+  if (!plain_rows(file, &rows)) return false;
   const PcxHeader h = header_of(file);
   // In bytes the mask spans the whole row, so fill bits past the window count as content when they
   // differ from the background; in pixels it stops at the window.
-  mask->width =
-      rules.unit == CropUnit::kPixels ? pixel_window(h) : 8u * h.BytesPerLine();
+  const std::uint32_t row_pixels = 8u * h.BytesPerLine();
+  mask->width = rules.unit == CropUnit::kPixels ? plain_window(h, row_pixels)
+                                                : row_pixels;
   mask->height = static_cast<std::uint32_t>(rows.size());
   mask->first_row = h.Ymin();
   const bool background_bit = rules.background == kWhiteByte;
@@ -38,34 +85,12 @@
   return true;
 }
 
-// Every row's planes one after the other, decoded a byte at a time.
-bool deep_rows(const Bytes& file, std::vector<Bytes>* rows) {
-  const PcxHeader h = header_of(file);
-  const std::size_t head = std::min(file.size(), PcxHeader::kSize);
-  ByteReader in(file.data() + head, file.size() - head);
-  DataBytes decoder(in, h);
-  // With three planes of 100 bytes, one decoded row is 300 bytes, and plane p of it starts at p *
-  // 100.
-  const std::size_t size = std::size_t{h.NPlanes()} * h.BytesPerLine();
-  // The counter is wider than 16 bits, so a page whose Ymax is 65535 still ends the loop.
-  for (std::uint32_t r = h.Ymin(); r <= h.Ymax(); ++r) {
-    Bytes row(size);
-    for (std::uint8_t& b : row) {
-      const ByteValue v = decoder.next();
-      if (v < 0) return false;
-      b = static_cast<std::uint8_t>(v);
-    }
-    rows->push_back(row);
-  }
-  return true;
-}
-
 using Colour = std::array<int, 3>;
 
 bool deep_content(const Bytes& file, const CropRules& rules,
                   ContentMask* mask) {
   std::vector<Bytes> rows;
-  if (!deep_rows(file, &rows)) return false;
+  if (!plain_rows(file, &rows)) return false;
   const PcxHeader h = header_of(file);
   const std::size_t bpl = h.BytesPerLine();
   const bool one_plane = h.NPlanes() == 1;
@@ -91,7 +116,7 @@
   // With no first pixel to read, -1 is used, which no byte value can equal.
   const Colour top_left =
       rows.empty() || bpl == 0 ? Colour{-1, -1, -1} : value(rows[0], 0);
-  mask->width = pixel_window(h);
+  mask->width = plain_window(h, h.BytesPerLine());
   mask->height = static_cast<std::uint32_t>(rows.size());
   mask->first_row = h.Ymin();
   for (const Bytes& row : rows) {
